When a text function refuses an argument, the error says that the call or argument is not valid and nothing more. Mid with a start of 0, String with an empty character and Chr with 300 all give the same text, so whoever reads it cannot tell which function failed or what value it got. The description should go on to name the function, the first argument it rejects, the value received (or that the text is empty) and what would be accepted. The number, the source, the opening words of the description and the set of rejected calls must stay as they are.

Mid, Left, Right, InStr, Space, String, Chr and Asc all reject bad arguments through ArgumentoNoValido, which takes no parameters and throws ErrorDelSistema(errores::LlamadaNoValida). The result is error 5 with the runtime's fixed description, "Llamada a procedimiento o argumento no válidos". The cause of the poor message is simply that the guard knows the function, the argument and the value, and the helper receives none of them.

That costs most in the two guards that test two things at once. Mid rejects inicio < 1 || longitud < -1, and String rejects n < 0 || caracter.empty(). In both cases the error cannot say even which half of the condition failed, although the two halves point to quite different mistakes in the caller.

These functions are used from very different parts of the program. Chr, for instance, is reached from the data layer's query functions with a number converted from whatever the query supplies. There the value is known only at run time, so reading the calling code does not reveal it, and the error text is the natural place to carry it.

I want to keep what a handler may already depend on. Error 5 is what the runtime raises here, and callers that inspect numero or fuente must get the same values. So ArgumentoNoValido still starts from ErrorDelSistema(errores::LlamadaNoValida), takes numero and fuente from it, and uses its descripcion as the beginning of the new one. The detail follows in brackets, which means a reader or a search that knows the opening words still finds them.

ErrorVB passes its description to std::runtime_error in its constructor and also keeps it in the descripcion member. If I took the object from ErrorDelSistema and only extended that member, what() would go on returning the short text, and the two would disagree. I therefore assemble the full string first and construct a new ErrorVB with it.

I considered putting the function name in fuente, since ErrorDelSistema accepts a source as its second parameter. I decide against it: the source defaults to the program, handlers may show it or compare it, and it would still have no sensible place for the value. The description is the field meant for people, so the detail belongs there.

For the checks I add three small helpers instead of writing a message in every guard. ExigirMinimo covers a number with a lower limit, which is what Left, Right, InStr, Space, the count of String and the start of Mid need. ExigirIntervalo covers Chr, and ExigirTexto covers the empty text in String and Asc. The limit that is tested is also the limit that is printed, so a message cannot drift away from its condition.

The longitud argument of Mid is the exception. Its accepted values are 0 or more, plus -1 as the mark for "to the end". ExigirMinimo with a minimum of -1 would test the right condition, but it would print "debe ser -1 o más", which hides what -1 means. I keep an explicit longitud < -1 test there and give it its own wording, while the sentence about the received value still comes from the shared ValeYDebe.

Take Mid("año", 0, 1). Today inicio < 1 is true and the description is "Llamada a procedimiento o argumento no válidos". With the new guard it is "Llamada a procedimiento o argumento no válidos (Mid: «inicio» vale 0 y debe ser 1 o más)". The number is 5 in both cases.

Chr(300) is similar. Now codigoCp1252 > 255 leads to the same bare text; afterwards the bracket reads "(Chr: «codigoCp1252» vale 300 y debe estar entre 0 y 255)". For String(2, "") the bracket reads "(String: «caracter» está vacío y debe tener al menos un carácter)", whereas String(-1, "ñ") names «n» and the value -1. Those last two calls cannot be told apart at present.

When two arguments are bad at once, as in Mid("año", 0, -5), the error names inicio alone, because it is checked first. Collecting every fault would need an accumulator for just two functions, and correcting the first fault brings up the second on the next call. The checks follow the order of the present conditions, and the set of rejected calls is identical: 0 and 255 still pass in Chr, 0 still passes in Left and Space, and -1 still passes as a length in Mid.

Cost matters a little, since these are basic functions that are probably called in loops. Function and argument names travel as std::string_view over literals, and each helper returns before building any string when the value is good. A valid call therefore pays for the same comparison as before plus a plain function call. The guards also still run before the casts to unsigned types in InStr and Space and the cast to unsigned char in Chr, so a negative number cannot reach them.

The comments have to follow. The one above ArgumentoNoValido explains that being noreturn makes it a one-line guard before a cast, and that role passes to the helpers, so the explanation moves with it. The comment in Mid covers both the length mark and a start past the end, so I split it between the two checks. The summary at the top of the source gains a sentence on how arguments are refused.

A test should catch ErrorVB for each of the eight functions and check that numero is 5, that descripcion begins with the runtime's text and that it contains the function, the argument and the value. One case should also compare what() with descripcion, because that is the easiest thing to break later. Limit values such as Mid with a length of -1 and Chr(255) should be shown not to throw. It still has to be checked that no handler elsewhere compares the whole description of error 5 for equality; one that uses the number is unaffected.

@@ -5,7 +5,9 @@
  * that an index is a character position. Case changes and conversions go one code point at a time
  * and write back through Anadir. One table serves both directions of Windows-1252 and also decides
  * which characters may be stored. CompararTextoEs maps characters to a letter key and an accent
- * key. The functions keep no state between calls.
+ * key. The functions keep no state between calls. An argument that a function cannot take raises
+ * error 5 through ArgumentoNoValido, with a description that names the function, the argument and
+ * what was wrong with it; the Exigir functions are the usual way to check one.
  */
 #include "vb/Texto.h"
 
@@ -18,10 +20,51 @@
 
 namespace {
 
-// Being noreturn, it lets callers use it as a one-line guard before casting a length or position
-// to an unsigned type.
-[[noreturn]] void ArgumentoNoValido() {
-    throw ErrorDelSistema(errores::LlamadaNoValida);
+// Raises error 5 for an argument that a function cannot take. The number, the source and the start
+// of the description are the runtime's own; the brackets after it say which function refused which
+// argument and why: "(Mid: «inicio» vale 0 y debe ser 1 o más)".
+[[noreturn]] void ArgumentoNoValido(std::string_view funcion, std::string_view argumento,
+                                    std::string_view motivo) {
+    const ErrorVB base = ErrorDelSistema(errores::LlamadaNoValida);
+    // The whole text is put together before the error is built: ErrorVB also hands it to its base
+    // class, and extending the member afterwards would leave what() with the short one.
+    std::string descripcion = base.descripcion;
+    descripcion += " (";
+    descripcion += funcion;
+    descripcion += ": «";
+    descripcion += argumento;
+    descripcion += "» ";
+    descripcion += motivo;
+    descripcion += ")";
+    throw ErrorVB(base.numero, base.fuente, descripcion);
+}
+
+// The reason given for a number: the value received and the rule it breaks.
+std::string ValeYDebe(long valor, const std::string& regla) {
+    return "vale " + std::to_string(valor) + " y debe " + regla;
+}
+
+// The Exigir functions return only when the argument is good, so callers use them as one-line
+// guards before casting a length or position to an unsigned type. The reason is built only on
+// failure, which leaves a good call with no text to make.
+void ExigirMinimo(std::string_view funcion, std::string_view argumento, long valor, long minimo) {
+    if (valor >= minimo) return;
+    ArgumentoNoValido(funcion, argumento, ValeYDebe(valor, "ser " + std::to_string(minimo) + " o más"));
+}
+
+// Both limits are accepted values.
+void ExigirIntervalo(std::string_view funcion, std::string_view argumento, long valor, long minimo,
+                     long maximo) {
+    if (valor >= minimo && valor <= maximo) return;
+    ArgumentoNoValido(
+        funcion, argumento,
+        ValeYDebe(valor, "estar entre " + std::to_string(minimo) + " y " + std::to_string(maximo)));
+}
+
+// For the functions that read the first character of a text and so need one to be there.
+void ExigirTexto(std::string_view funcion, std::string_view argumento, std::string_view valor) {
+    if (!valor.empty()) return;
+    ArgumentoNoValido(funcion, argumento, "está vacío y debe tener al menos un carácter");
 }
 
 // Decodes one code point at s[i] and advances i. A byte that starts no valid sequence counts as one
@@ -174,9 +217,13 @@
 }
 
 std::string Mid(std::string_view s, long inicio, long longitud) {
-    // -1 is the mark for "to the end", so only lengths below it are rejected. A start past the end
-    // is no error and gives "".
-    if (inicio < 1 || longitud < -1) ArgumentoNoValido();
+    // A start past the end is no error and gives "".
+    ExigirMinimo("Mid", "inicio", inicio, 1);
+    // -1 is the mark for "to the end", so only lengths below it are rejected. The reason explains
+    // the mark, which a bare minimum of -1 would not.
+    if (longitud < -1)
+        ArgumentoNoValido("Mid", "longitud",
+                          ValeYDebe(longitud, "ser 0 o más, o -1 para llegar hasta el final"));
     std::size_t a = Desplazamiento(s, inicio - 1);
     if (longitud == -1) return std::string(s.substr(a));
     // The second offset is counted from a, so only the wanted part is walked: Mid("año", 2, 1) has
@@ -186,12 +233,12 @@
 }
 
 std::string Left(std::string_view s, long n) {
-    if (n < 0) ArgumentoNoValido();
+    ExigirMinimo("Left", "n", n, 0);
     return std::string(s.substr(0, Desplazamiento(s, n)));
 }
 
 std::string Right(std::string_view s, long n) {
-    if (n < 0) ArgumentoNoValido();
+    ExigirMinimo("Right", "n", n, 0);
     long largo = Len(s);
     // Asking for more than there is returns the whole text and keeps largo - n positive below.
     if (n >= largo) return std::string(s);
@@ -199,7 +246,8 @@
 }
 
 long InStr(long inicio, std::string_view s, std::string_view buscado, bool sinMayusculas) {
-    if (inicio < 1) ArgumentoNoValido();
+    // Only a start below 1 is an error; one past the end gives 0 further down.
+    ExigirMinimo("InStr", "inicio", inicio, 1);
     std::u32string t = Decodificar(s), b = Decodificar(buscado);
     if (sinMayusculas) {
         // Both texts are folded to upper case, so only case is ignored; "a" and "á" still differ.
@@ -263,12 +311,15 @@
 }
 
 std::string Space(long n) {
-    if (n < 0) ArgumentoNoValido();
+    ExigirMinimo("Space", "n", n, 0);
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
 std::string String(long n, std::string_view caracter) {
-    if (n < 0 || caracter.empty()) ArgumentoNoValido();
+    // Two checks, so that the error tells a bad count from a missing character. The character is
+    // required even when n is 0.
+    ExigirMinimo("String", "n", n, 0);
+    ExigirTexto("String", "caracter", caracter);
     std::size_t i = 0;
     Siguiente(caracter, i);
     // Takes all the bytes of the first character, so String(2, "ñu") gives "ññ".
@@ -294,14 +345,15 @@
 }
 
 std::string Chr(int codigoCp1252) {
-    if (codigoCp1252 < 0 || codigoCp1252 > 255) ArgumentoNoValido();
+    // Checked before the cast below, which would otherwise turn 300 into 44 and give a comma.
+    ExigirIntervalo("Chr", "codigoCp1252", codigoCp1252, 0, 255);
     std::string r;
     Anadir(r, DesdeByte(static_cast<unsigned char>(codigoCp1252)));
     return r;
 }
 
 int Asc(std::string_view s) {
-    if (s.empty()) ArgumentoNoValido();
+    ExigirTexto("Asc", "s", s);
     std::size_t i = 0;
     int b = AByte(Siguiente(s, i));
     // AByte gives -1 outside the code page, which becomes "?" (63), the same substitute that
